When a lookup in the folder selection tests fails, the test run tells us little and may crash. If a tree node is missing, `child` prints only the caption and passes on `nullptr`. An empty tree or a missing `Edit1` in the settings dialog yields a null pointer with no message at all. We want each of these failed lookups to stop its own test at once with a message naming what was missing, so that the remaining tests can still run. For a tree node, the message should also name the parent and the children it does have.

Three lookups in this fixture can come back empty, and none of them deals with it well. `root()` returns `tree().topLevelItem(0)` as it is, which is null for an empty tree. `settingsEdit1()` dereferences the result of `findChild` in the same expression, so a renamed or missing control means undefined behaviour. `child` does report a failure through `ADD_FAILURE()`, but then returns `nullptr` and leaves the caller to cope with it.

The last case is the most awkward, because `child` takes a node and returns a node, so one lookup naturally feeds another. `child` uses `node` without checking it: it calls `node->childCount()` in the loop condition. A missing outer node therefore makes the inner lookup call a member function on a null pointer, which most likely crashes the test binary. The tests that come after it then never run, and the one useful line of output is easily lost. The comment above `root()` says that the tests check the tree before they use the children, but nothing in the helper enforces that.

Take `child(child(root(), "Photos"), "2001")` with no Photos folder in the tree. At present the outer node's lookup prints `no node Photos` and returns `nullptr`, and the next lookup goes on to `node->childCount()` with that pointer. With the new code the first lookup throws. If the root holds only a node captioned Music, the message starts with `no node "Photos" below`, gives the root's caption in quotes and ends with `: it has "Music"`. The second lookup never starts.

Now suppose that Photos exists but holds only 2002. At present the output is `no node 2001` and the test carries on with a null node, so any later failure is only a consequence of the first. The new message is `no node "2001" below "Photos": it has "2002"`, and the test ends there. Listing the captions matters because a wrong caption and an unread folder look the same in the present message. `TKtTreeView` refuses to open a node whose folder is gone or unreadable, so such a node has no children if it was never filled. The message then ends with `it has no children`, which points at the folder rather than at the caption.

I throw `std::runtime_error` instead of adding null checks. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they do not compile in helpers that return a pointer or a reference. Keeping `ADD_FAILURE()` and checking for null in `child` would avoid one crash, but every caller that uses the returned node directly would need its own check. GoogleTest catches an exception that leaves a test body by default, records it as a failure with its `what()` text, and goes on with the next test. The cost is that the report has no line number from this file, so the message itself has to identify the lookup.

With that choice, `root()` and `child` return a valid node or do not return at all, so nesting them is safe without a check on the parameter. `settingsEdit1()` follows the same rule: it keeps the pointer in a local variable, throws if it is null, and otherwise returns the reference as before. The comments on `root()`, on `settingsEdit1()` and at the end of `child` describe the old behaviour, so they have to change too.

The message text needs two small functions in the anonymous namespace, one to put a caption in quotes and one to list a node's children. The quotes make an empty caption or stray blanks visible. Captions are converted with `toStdString()`, which gives UTF-8, so Japanese captions stay readable. `<stdexcept>` becomes a direct include because the fixture now names `std::runtime_error`.

Successful lookups return the same node or control as before, so the present tests should pass unchanged and cover that path. I do not add a test for the failing path, since it would test the fixture and not the dialog. A quick check is to misspell a caption for a moment: the affected test should fail with the captions listed, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
 #include <system_error>
 
 #include "ProgramFixture.h"
@@ -32,6 +33,20 @@
   return QString::fromStdString(path);
 }
 
+// A caption in quotes, so that an empty one or blanks at its ends can be seen in a message.
+std::string quoted(const QString& caption) {
+  return "\"" + caption.toStdString() + "\"";
+}
+
+// What stands below `node`, for the message of a lookup that found nothing.
+std::string childCaptions(const QTreeWidgetItem& node) {
+  if (node.childCount() == 0) return "it has no children";
+  std::string captions = "it has";
+  for (int i = 0; i < node.childCount(); ++i)
+    captions += (i == 0 ? " " : ", ") + quoted(node.child(i)->text(0));
+  return captions;
+}
+
 }  // namespace
 
 // Gives short access to the folder chooser (form8), the new-folder dialog (form9), the chooser's
@@ -41,13 +56,21 @@
   TForm8& dialog() { return program->form8(); }
   TForm9& newFolder() { return program->form9(); }
   TKtTreeView& tree() { return dialog().ktTreeView1(); }
-  // The tree is expected to hold exactly one top-level item, checked in the tests before its
-  // children are used.
-  QTreeWidgetItem* root() { return tree().topLevelItem(0); }
+  // The lookups below never return null: one that finds nothing throws, which ends the test with
+  // the message and lets the other tests run.
+
+  // The tree is expected to hold exactly one top-level item; an empty tree is reported here.
+  QTreeWidgetItem* root() {
+    QTreeWidgetItem* item = tree().topLevelItem(0);
+    if (item == nullptr) throw std::runtime_error("the folder tree has no top-level item");
+    return item;
+  }
   QLineEdit& settingsEdit1() {
-    // Edit1 is found by object name and dereferenced at once, so the settings dialog must have a
-    // control of that name.
-    return *program->folderSett().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    // Edit1 is found by object name, so the settings dialog must have a control of that name.
+    auto* edit = program->folderSett().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    if (edit == nullptr)
+      throw std::runtime_error("the settings dialog has no QLineEdit named Edit1");
+    return *edit;
   }
 
   // The child of `node` shown as `caption`, opened first so that it has its children.
@@ -57,9 +80,9 @@
     tree().expandItem(node);
     for (int i = 0; i < node->childCount(); ++i)
       if (node->child(i)->text(0) == caption) return node->child(i);
-    // The failure is recorded without stopping the test, and nullptr is passed on to the caller.
-    ADD_FAILURE() << "no node " << caption.toStdString();
-    return nullptr;
+    // The captions that are there tell a wrong caption from a folder that was not read.
+    throw std::runtime_error("no node " + quoted(caption) + " below " + quoted(node->text(0)) +
+                             ": " + childCaptions(*node));
   }
   // Making a node current is what the dialog reacts to: it fills Edit1 with that node's path and
   // enables or disables the OK button (bitBtn 2).
